The crossing stage benchmark sets a budget for a frame, but what it reports against that budget is an average over all the frames it runs. A stage that stutters now and then can therefore meet the 5 % goal while single frames overrun the whole budget, and nobody would see it. For a two-minute run of the hopping Crossing3, I want to see how slow the slow frames are relative to the budget, and how many go over it. Scene loading and the first second should stay out of those figures. The existing measurements must keep their names and meaning.

The budget in this benchmark is a per-frame figure: kBudgetSeconds is 1/600 s, and the header comment describes it as a frame at 600 frames a second. The figure held against it is not per frame. budget_share passes kBudgetSeconds through kIsIterationInvariantRate and kInvert, which makes the library report the elapsed time divided by the number of iterations and by the budget. That is the mean frame as a fraction of the budget, so one expensive frame is spread over all the cheap ones.

Two sets of made-up frame times show how much this hides. Take 7140 frames of 40 µs, except for a single one of 3 ms. The mean is about 40.4 µs and the share about 0.024, well inside the 5 % goal, although that one frame takes 1.8 budgets. Now let 100 of the 7140 frames take 2 ms each. The mean rises only to about 67 µs, a share of about 0.04, so the goal still looks met while 100 frames have missed the budget outright.

I therefore want each frame timed on its own and the upper end of the distribution reported. Three counters seem enough: p99_share, slowest_share and frames_over_budget. For the first example they give 0.024, 1.8 and 1. For the second, sorting puts the 7040 fast frames first, and the 99th percentile reads index 7068, which is one of the slow frames, so the counters give 1.2, 1.2 and 100. The percentile separates a regular stutter from a lone outlier, which the slowest frame alone cannot do.

Adding these counters to StageCrossing3 would be shorter, but I decide against it. Two clock reads per iteration would become part of the time that benchmark reports, and its numbers would no longer compare with earlier ones. Its iteration count is also chosen by the library, so the slowest frame would come from a sample of varying length. A separate benchmark with a fixed iteration count leaves Stage/hopshot as it is and examines the same stretch of play every time. The world's seed defaults to 0 and the input depends only on the frame number, so probably the same frames are the heavy ones from run to run.

Both benchmarks have to play the stage the same way, or their figures would not belong together. The tap on every twentieth frame and the call to world.runFrame therefore move into playFrame, which takes the frame number. StageCrossing3 calls it and keeps its own counter and reload, so its sequence of taps, frames and loads does not change. The reload stays out of the shared function because only the open-ended loop needs it.

The load itself must not count as a slow frame. World::loadScene replaces the scene at the end of a frame, so in StageCrossing3 that work falls inside the timed loop. The new benchmark avoids it by stopping at the end of one run. It also plays kSettlingFrames untimed first, because the start steps of the whole scene fall in the opening frame and would probably take the slowest place every time. That leaves 7200 minus 60, or 7140, measured frames. kSettlingFrames moves up beside the other constants so that both users can reach it, and its value stays 60.

The samples go into a vector reserved to the full count before the loop, so it does not grow between frames. A frame of exactly one budget does not count as over, because upper_bound looks for values greater than 1.0. The library computes budget_share from CPU time by default, while steady_clock gives wall time. A preempted frame can therefore inflate slowest_share on a busy machine, and p99_share is the steadier figure to compare. The header comment says that these times are wall-clock times.

There is no pass or fail to assert here, since timings depend on the machine. What is worth checking by hand is that the new benchmark reports 7140 iterations, that p99_share never exceeds slowest_share, and that frames_over_budget is zero exactly when slowest_share is at most 1. Stage/hopshot should still report its budget_share as before.

@@ -8,6 +8,11 @@
 //
 // Beside it, the heap allocations of a steady Crossing1: the stage loaded and run for a
 // second with nobody at the controls, then a minute of frames counted. The goal is none.
+//
+// And the play of Crossing3 again, each frame timed by itself on the wall clock, since an
+// average hides the odd frame that stutters: one run of two minutes without its first second
+// and without a load. It reports the 99th percentile and the slowest frame as shares of the
+// budget, and how many frames went over it.
 
 #include "app/Session.h"
 #include "bench/AllocationCounter.h"
@@ -16,12 +21,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace hop {
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFramesPerRun = 120 * 60;
 constexpr double kBudgetSeconds = 1.0 / 600.0;
+constexpr int kSettlingFrames = 60;
+
+/// One frame of the hopping play; `frame` counts from the stage's load.
+void playFrame(World& world, int frame) {
+    if (frame % 20 == 0) world.keys().tap("space");
+    world.runFrame(kFrame);
+}
 
 void StageCrossing3(benchmark::State& state) {
     SessionOptions options;
@@ -33,8 +49,7 @@
     world.start("Crossing3");
     int frame = 0;
     for (auto _ : state) {
-        if (frame % 20 == 0) world.keys().tap("space");
-        world.runFrame(kFrame);
+        playFrame(world, frame);
         if (++frame == kFramesPerRun) {
             AppManager::lfeCount = 4;
             world.loadScene("Crossing3");
@@ -46,7 +61,33 @@
 }
 BENCHMARK(StageCrossing3)->Name("Stage/hopshot")->Unit(benchmark::kMicrosecond);
 
-constexpr int kSettlingFrames = 60;
+constexpr int kMeasuredFrames = kFramesPerRun - kSettlingFrames;
+
+void StageFrameTimes(benchmark::State& state) {
+    SessionOptions options;
+    options.world.echoLog = false;
+    Session session(options);
+    World& world = *session.world;
+    AppManager::lfeCount = 4;
+    world.start("Crossing3");
+    int frame = 0;
+    while (frame < kSettlingFrames) playFrame(world, frame++);
+    std::vector<double> shares;  // each frame's share of the budget
+    shares.reserve(kMeasuredFrames);
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        playFrame(world, frame++);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        shares.push_back(taken.count() / kBudgetSeconds);
+    }
+    std::sort(shares.begin(), shares.end());
+    state.counters["p99_share"] = shares[shares.size() * 99 / 100];
+    state.counters["slowest_share"] = shares.back();
+    state.counters["frames_over_budget"] =
+        static_cast<double>(shares.end() - std::upper_bound(shares.begin(), shares.end(), 1.0));
+}
+BENCHMARK(StageFrameTimes)->Name("Stage/frametimes")->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
+
 constexpr int kCountedFrames = 60 * 60;
 
 void StageAllocations(benchmark::State& state) {
